The pointer tests cover the two drag handles unevenly. A drag whose release goes elsewhere, and a middle-button press that must not drag, are tried on the left page's handle alone. The tests that do use both handles always take the left one first, in the same book, and a failure does not say which handle was in use. Please have the drag tests cover both handles equally, each on a fresh book, with the handle named in the output. Also cover a drag that slides onto the other handle and is released there, and a new drag begun on the other handle after a lost release.

The pair of windows can be dragged by either page's handle, so what holds for one handle should be checked for the other. The present tests do that in part. Two of them loop over `left.lblMenu` and `right.lblMenu`, while `OnlyTheLeftButtonStartsAndEndsADrag` and `ADragWhoseReleaseGoesElsewhereEndsOnceTheButtonIsFoundUp` give each handle a fixed role or use mainly the left one.

The lost-release test shows the gap best. It presses `left.lblMenu`, optionally presses a second button there, and moves over the same handle. The right handle appears only after the drag has ended, in a move that must change nothing. If a drag begun on the right handle were not ended once the button is found up, this test would still pass.

The button test has a similar gap. The middle button is pressed on the left handle only, and the left-button drag always starts on the right handle and goes on over the left one. The opposite direction, from left to right, is not exercised there.

The two loops have a different weakness. They always take the left handle first and the right one second, in the same book, so the right handle only ever drags a pair that has already been dragged once. They also set no trace, so a failed `EXPECT_EQ(LeftPixels(), ...)` prints two points and leaves me to work out which handle produced them.

I want a suite that runs per page, with `PageWindow::Side` as its parameter. `PointerDragTest` derives from `PointerInputTest`, so the existing `Press`, `MoveTo` and `Release` helpers and the opened book come with it. Every parameter value gets its own fixture and therefore a fresh book at its first position. The generated test name ends in `Left` or `Right`, which answers the question of where a failure happened before I read any coordinates.

The obvious alternative is to wrap the lost-release test in another loop over the handles. I decide against it because the book would travel further with each case: every pass of that test leaves it at `start + QPoint(60, 40)`. Four passes in one book would carry it to (240, 160) from its first place, and the pointer runs ahead of it. On a platform that keeps the pointer inside the screen, that could fail for reasons unrelated to dragging. With a fresh book per side, the right handle sees exactly the coordinates that the left one sees in the case loop.

I must not lose what the loops check now, namely that the second handle works after the first has dragged the book. So the two looping tests stay loops, over `Handles()`, which gives the handle of the test's page first and the other one second. The `Left` run then does what the present test does, and the `Right` run adds the reverse order. `SCOPED_TRACE(NameOf(handle))` says which of the two handles a failing pass was using.

In the button test I replace the fixed handles with `Handle()` and `OtherHandle()`. For `Left`, the middle press lands on the left handle and the drag starts on the right one, as today. For `Right`, the roles swap, so the pair must stay at `start` after a middle press on the right handle and a move to `start + QPoint(30, 30)`. It must then go to `start + QPoint(-20, 10)` when a drag begun on the left handle goes on over the right one.

The slide between handles deserves a test of its own, because the button test touches it only in passing. Take the pointer at `start + QPoint(100, 40)` when the button goes down. A move over the same handle to (110, 60) puts the left window at `start + QPoint(10, 20)`. A move over the other handle to (150, 30) must put it at `start + QPoint(50, -10)`. If the second handle measured a grab of its own, the window would land elsewhere, so the exact value matters.

The same test then releases over the other handle and moves over both handles with the left button reported as held. The window must remain at `start + QPoint(50, -10)`, which shows that the release ended the drag for both handles. After that it presses the other handle at `start + QPoint(70, 10)` and moves to (90, 40). That is a step of (20, 30), so the expected place is `start + QPoint(70, 20)`, which a stale grab offset would miss.

For the lost release, the case table and the waiting stay as they are, and only the handles follow the parameter. Under the present lines, the pointer at (150, 70) with the button held gives (50, 30) for a press on the left handle, and nothing asks the same of the right one. Under the new lines, the same numbers are expected for a press on `right.lblMenu`. The recorded menu has to follow too: a right press on the right page's handle is recorded as "main right", so the last expectation picks the name by side.

After both cases I add one more drag, begun on the other handle. The button is held again, the press is at `start + QPoint(20, 10)` and the move goes to (50, 30), so the window must be at `start + QPoint(30, 20)` after a tick. The tick matters, because it lets the timer take a step in the new drag as well. This shows that a drag which never heard its release does not spoil the next one. The release there is an ordinary one, so the test ends with no drag running.

I rely on the window code treating both handles alike. That is probably so, since `frmLeft` declares a single `Dragging_` flag and one pair of grab offsets for the whole book, and the present button test already drags from one handle to the other in one direction. I expect the new runs to pass without any change to the program, and I still have to confirm that by running them.

Four drag tests move from `PointerInputTest` to the new suite, and their full names gain the instantiation prefix and the side. Anyone who filters by the old full names has to adjust the filter, while the part of each name between the dot and the side stays the same. The helpers they share remain in `PointerInputTest`, where the tests that do not drag can still use them.

@@ -65,9 +65,29 @@
     }
 };
 
-TEST_F(PointerInputTest, EitherHandleDragsThePairWithTheGrabOffset)
-{
-    for (QWidget* handle : {static_cast<QWidget*>(left.lblMenu), static_cast<QWidget*>(right.lblMenu)}) {
+// The drags, run once for each page on a book of its own: Handle() is the
+// handle of the page the run is for, OtherHandle() that of the page beside it.
+class PointerDragTest : public PointerInputTest,
+                        public ::testing::WithParamInterface<PageWindow::Side> {
+protected:
+    bool IsLeft() const { return GetParam() == PageWindow::Side::Left; }
+    QWidget* Handle() const { return IsLeft() ? left.lblMenu : right.lblMenu; }
+    QWidget* OtherHandle() const { return IsLeft() ? right.lblMenu : left.lblMenu; }
+
+    // Both handles, that of the run's page first: the second one drags a
+    // book that the first has already moved.
+    std::vector<QWidget*> Handles() const { return {Handle(), OtherHandle()}; }
+
+    const char* NameOf(const QWidget* handle) const
+    {
+        return handle == left.lblMenu ? "left handle" : "right handle";
+    }
+};
+
+TEST_P(PointerDragTest, EitherHandleDragsThePairWithTheGrabOffset)
+{
+    for (QWidget* handle : Handles()) {
+        SCOPED_TRACE(NameOf(handle));
         const QPoint start = LeftPixels();
         QCursor::setPos(start + QPoint(100, 40));
         Press(handle);
@@ -86,9 +106,10 @@
 
 // On a busy machine the press may be handled only after the pointer has moved
 // on; the handle must stay under the pointer all the same.
-TEST_F(PointerInputTest, APressHandledLateGrabsWhereTheButtonWentDown)
-{
-    for (QWidget* handle : {static_cast<QWidget*>(left.lblMenu), static_cast<QWidget*>(right.lblMenu)}) {
+TEST_P(PointerDragTest, APressHandledLateGrabsWhereTheButtonWentDown)
+{
+    for (QWidget* handle : Handles()) {
+        SCOPED_TRACE(NameOf(handle));
         const QPoint start = LeftPixels();
         const QPoint down = start + QPoint(100, 40);
         QCursor::setPos(down + QPoint(30, 20));
@@ -100,21 +121,51 @@
     }
 }
 
-TEST_F(PointerInputTest, OnlyTheLeftButtonStartsAndEndsADrag)
+// The drag and its grab offset belong to the book, not to the handle where
+// the button went down.
+TEST_P(PointerDragTest, ADragGoesOnOverTheOtherHandleAndEndsThere)
+{
+    const QPoint start = LeftPixels();
+    QCursor::setPos(start + QPoint(100, 40));
+    Press(Handle());
+    MoveTo(Handle(), start + QPoint(110, 60));
+    EXPECT_EQ(LeftPixels(), start + QPoint(10, 20));
+    MoveTo(OtherHandle(), start + QPoint(150, 30));
+    EXPECT_EQ(LeftPixels(), start + QPoint(50, -10));
+    ExpectRightBesideLeft();
+    Release(OtherHandle());
+
+    // The release over one handle ends the drag for both.
+    for (QWidget* handle : Handles()) {
+        SCOPED_TRACE(NameOf(handle));
+        MoveTo(handle, start);
+        EXPECT_EQ(LeftPixels(), start + QPoint(50, -10));
+    }
+
+    // The next drag measures a grab of its own.
+    QCursor::setPos(start + QPoint(70, 10));
+    Press(OtherHandle());
+    MoveTo(OtherHandle(), start + QPoint(90, 40));
+    EXPECT_EQ(LeftPixels(), start + QPoint(70, 20));
+    ExpectRightBesideLeft();
+    Release(OtherHandle());
+}
+
+TEST_P(PointerDragTest, OnlyTheLeftButtonStartsAndEndsADrag)
 {
     const QPoint start = LeftPixels();
     QCursor::setPos(start);
-    Press(left.lblMenu, Qt::MiddleButton);
-    MoveTo(left.lblMenu, start + QPoint(30, 30));
+    Press(Handle(), Qt::MiddleButton);
+    MoveTo(Handle(), start + QPoint(30, 30));
     EXPECT_EQ(LeftPixels(), start);
 
     QCursor::setPos(start);
-    Press(right.lblMenu);
-    Release(right.lblMenu, Qt::RightButton);
-    MoveTo(left.lblMenu, start + QPoint(-20, 10));
+    Press(OtherHandle());
+    Release(OtherHandle(), Qt::RightButton);
+    MoveTo(Handle(), start + QPoint(-20, 10));
     EXPECT_EQ(LeftPixels(), start + QPoint(-20, 10));
     ExpectRightBesideLeft();
-    Release(left.lblMenu);
+    Release(Handle());
 
     left.CloseBook();
     EXPECT_EQ(left.Twips().Left, right.Twips().Left);
@@ -202,7 +253,7 @@
 // the handle opened, or to another program that took the pointer, so that the
 // window lost it. The next tick of the follow timer finds the button up and
 // ends the drag where the pointer is then; the handle hears nothing more.
-TEST_F(PointerInputTest, ADragWhoseReleaseGoesElsewhereEndsOnceTheButtonIsFoundUp)
+TEST_P(PointerDragTest, ADragWhoseReleaseGoesElsewhereEndsOnceTheButtonIsFoundUp)
 {
     bool held = false;
     left.AttachInput({&keys, &popups, &drops, &messages, [&held] { return held; }});
@@ -221,11 +272,11 @@
         const QPoint start = LeftPixels();
         QCursor::setPos(start + QPoint(100, 40));
         held = true;
-        Press(left.lblMenu);
+        Press(Handle());
         if (c.alsoPressed != Qt::NoButton) {
-            Press(left.lblMenu, c.alsoPressed);
+            Press(Handle(), c.alsoPressed);
         }
-        MoveTo(left.lblMenu, start + QPoint(120, 50));
+        MoveTo(Handle(), start + QPoint(120, 50));
         QCursor::setPos(start + QPoint(150, 70));
         tick();
         EXPECT_EQ(LeftPixels(), start + QPoint(50, 30)) << "follows while the button is held";
@@ -235,12 +286,31 @@
         tick();
         EXPECT_EQ(LeftPixels(), start + QPoint(60, 40));
         ExpectRightBesideLeft();
-        MoveTo(left.lblMenu, start + QPoint(10, 10), Qt::NoButton);
-        MoveTo(right.lblMenu, start + QPoint(20, 10), Qt::NoButton);
+        MoveTo(Handle(), start + QPoint(10, 10), Qt::NoButton);
+        MoveTo(OtherHandle(), start + QPoint(20, 10), Qt::NoButton);
         tick();
         EXPECT_EQ(LeftPixels(), start + QPoint(60, 40)) << "the book stays where the drag ended";
     }
-    EXPECT_EQ(popups.Calls, std::vector<std::string>{"main left"});
-}
+    EXPECT_EQ(popups.Calls, std::vector<std::string>{IsLeft() ? "main left" : "main right"});
+
+    // A drag that never heard its release leaves nothing behind for the
+    // next one, which the other handle starts.
+    const QPoint start = LeftPixels();
+    QCursor::setPos(start + QPoint(20, 10));
+    held = true;
+    Press(OtherHandle());
+    MoveTo(OtherHandle(), start + QPoint(50, 30));
+    tick();
+    EXPECT_EQ(LeftPixels(), start + QPoint(30, 20));
+    ExpectRightBesideLeft();
+    held = false;
+    Release(OtherHandle());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, PointerDragTest,
+                         ::testing::Values(PageWindow::Side::Left, PageWindow::Side::Right),
+                         [](const ::testing::TestParamInfo<PageWindow::Side>& info) {
+                             return std::string(info.param == PageWindow::Side::Left ? "Left" : "Right");
+                         });
 
 }  // namespace
